The engine benchmarks repeat their scaffolding. The same virtual-clock player setup is written out in six places. The two object-creation benchmarks carry the same pause-and-resume loop around different work. The two idle-frame benchmarks have nearly the same body, and the plain create and destroy baselines fill their vector with identical code. These figures are only useful when compared with each other, so a copy that drifts would quietly spoil a comparison. Please have each of these setups stated once. Benchmark names, arguments, units, item counts and what falls inside the timed region must stay as they are.

The benchmarks here exist to be read side by side: creation inside a build against creation outside one, the player's frame against a plain loop, the engine's objects against plain C++ objects. Such a comparison holds only while both sides are set up alike. At present that likeness is kept by copying, and nothing ties the copies together. I want the shared parts to exist once, so that what differs between two benchmarks is the only thing a reader finds in them.

The most frequent copy is the player configuration. BM_PlayerFrame, BM_CreateObjects, BM_CreateObjectsInBuild, DestroyObjectsWith, BM_FrameObjects and BM_Baseline_PlainFrame each declare a PlayerConfig named pc and set virtualClock to true. The flag matters: with it the player advances game time by a fixed step and never sleeps, and without it frames run in real time at the target frame rate. A benchmark that lost the flag would measure the frame limiter. One function, VirtualClockConfig, now returns that configuration, and all six places use it.

The creation pair is the largest duplicate. Both functions loop over the state, pause the timer, make a player, resume, do their work, pause again, reset the player and resume, then report the items processed. The only difference is the work: one calls MakeIdleObjects alone, and the other puts BeginBuild before it and EndBuild after it. I move the loop into a template, CreateObjectsWith, which takes the work as a callable and hands it the player.

The order of the timer calls is the part I must not disturb. In CreateObjectsWith the player is still made between PauseTiming and ResumeTiming, the callable runs with the timer on, and the reset sits between the second pause and resume. BeginBuild and EndBuild stay inside the lambda, so they are timed as they are today. That is important, because the comment above BM_CreateObjectsInBuild says every object is noted for the wake at the end of the build, and that wake is what this benchmark adds to the measurement.

I pass the work as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed region. One call per iteration would not show against thousands of objects, but there is no reason to have it. The template also matches DestroyObjectsWith, which is already a template shared by its callers, so the file keeps one way of doing this. A boolean argument for building or not building would be shorter still, but it would place a branch about one benchmark inside the loop of both.

BM_PlayerFrame and BM_FrameObjects are the second pair. Each makes a virtual-clock player, gives it as many idle objects as the argument says, runs one frame outside the loop and then times frames. BM_PlayerFrame writes the creation loop out by hand, with an int counter, although MakeIdleObjects does exactly that with a 64-bit one. RunIdleFrames now holds the shared body. MakeIdleObjects has to move above it, since the first frame benchmark stands ahead of the place where that function is defined now.

I keep both frame benchmarks instead of folding one into the other. BM_PlayerFrame runs with arguments 0 and 1000 and reports no item count, while BM_FrameObjects runs with 1000, 10000 and 50000 and does report one. The argument 0 gives the cost of an empty frame, where a rate per object means nothing. So BM_FrameObjects calls RunIdleFrames and then sets the items processed itself, and BM_PlayerFrame only calls it. The output of each keeps its columns.

One detail changes in BM_FrameObjects: the player is now destroyed when RunIdleFrames returns, before SetItemsProcessed is called, whereas today it lives until the end of the function. This does not affect the figure. The timer has stopped once the loop over the state ends, and the product of state.iterations() and state.range(0) does not involve the player at all.

Take BM_FrameObjects with argument 1000 and suppose the library picks 200 iterations. Today the function makes 1000 objects, runs one frame ahead of the loop, times 200 frames and reports 200000 items. With the shared body it makes the same 1000 objects through the same MakeIdleObjects, runs the same single frame first, times the same 200 frames and reports the same 200000. For BM_PlayerFrame with argument 0, neither form creates an object, and both time frames of an empty player.

Take BM_CreateObjectsInBuild with argument 10000 as a second example. Each iteration today times BeginBuild, 10000 calls that create an object with an Idle behaviour, and EndBuild. The lambda contains the same three statements in the same order, and state.range(0) is read from the captured state, so it is still 10000. One extra iteration still counts as 10000 items. BM_CreateObjects with the same argument times only the middle statement, now as before, and its lambda leaves the player parameter unnamed.

The plain baselines share less, but the shared part is what makes them a pair. BM_Baseline_PlainCreate and BM_Baseline_PlainDestroy both build a vector of PlainObject pointers by push_back without reserving. If someone added a reserve to one of them, the two would describe different programs. MakePlainObjects now builds that vector for both. In the create benchmark the call stands inside the timed region, where the loop stands today, and in the destroy benchmark it stands after the pause.

Returning the vector by value costs at most a move of the vector itself, and compilers normally construct it directly in the caller's variable. The count is also passed once, where the present loop condition asks state.range(0) for every object. That can only take a trivial amount of non-allocation work out of the plain create loop, and it makes the baseline agree with MakeIdleObjects, which already receives its count as a parameter. I do not expect the figure to move noticeably.

DestroyObjectsWith keeps its own loop. It needs a list of the objects made during the paused setup, so fitting it into CreateObjectsWith would require a second callable and some way to carry that vector between the two. The result would be harder to follow than the loop it replaces. It only takes its configuration from VirtualClockConfig, which means a fresh PlayerConfig in every iteration. That happens while the timer is paused, so it stays out of the measurement. BM_Baseline_PlainFrame likewise changes only its setup, because it needs pointers to the behaviours it creates.

There is no behaviour here for a unit test to pin down. What has to be checked is that the program still builds, that the list of registered benchmarks is the same, and that a run shows the item rate in the same rows as before. Comparing the figures before and after on one machine is a sensible extra check, above all for the creation pair and the plain create baseline, since those are the ones whose timed code passes through a new function.

@@ -20,16 +20,27 @@
     void Update() override { benchmark::DoNotOptimize(this); }
 };
 
-// Frames of a player holding N idle behaviours (each on its own object), virtual clock.
-void BM_PlayerFrame(benchmark::State& state) {
+// The configuration of every player made here: fixed steps of game time, no sleeping.
+engine::PlayerConfig VirtualClockConfig() {
     engine::PlayerConfig pc;
     pc.virtualClock = true;
-    engine::Player player(pc);
-    for (int i = 0; i < state.range(0); ++i)
-        engine::GameObject::Create("idle")->AddComponent<Idle>();
+    return pc;
+}
+
+void MakeIdleObjects(std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) engine::GameObject::Create("idle")->AddComponent<Idle>();
+}
+
+// Frames of a player holding N idle behaviours (each on its own object), virtual clock. The
+// first frame, which starts the behaviours, is not timed.
+void RunIdleFrames(benchmark::State& state) {
+    engine::Player player(VirtualClockConfig());
+    MakeIdleObjects(state.range(0));
     player.Frame();
     for (auto _ : state) player.Frame();
 }
+
+void BM_PlayerFrame(benchmark::State& state) { RunIdleFrames(state); }
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: what the player does per idle behaviour in a frame, in a plain loop: skip one that
@@ -73,43 +84,35 @@
 // ---- Bulk work: creating, destroying and framing N objects (one idle behaviour each) ------
 // Per-object cost (items per second) at 1k, 10k and 50k tells whether the work stays linear.
 
-void MakeIdleObjects(std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) engine::GameObject::Create("idle")->AddComponent<Idle>();
+// Times `make` on a new player in every iteration; making and freeing the player is not part
+// of the figure.
+template <class Make>
+void CreateObjectsWith(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto player = std::make_unique<engine::Player>(VirtualClockConfig());
+        state.ResumeTiming();
+        make(*player);
+        state.PauseTiming();
+        player.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CreateObjects(benchmark::State& state) {
-    engine::PlayerConfig pc;
-    pc.virtualClock = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto player = std::make_unique<engine::Player>(pc);
-        state.ResumeTiming();
-        MakeIdleObjects(state.range(0));
-        state.PauseTiming();
-        player.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CreateObjectsWith(state, [&](engine::Player&) { MakeIdleObjects(state.range(0)); });
 }
 BENCHMARK(BM_CreateObjects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The same objects built in one scene build (a scene document or a template's instantiation):
 // every object is noted for the wake at the end of the build.
 void BM_CreateObjectsInBuild(benchmark::State& state) {
-    engine::PlayerConfig pc;
-    pc.virtualClock = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto player = std::make_unique<engine::Player>(pc);
-        state.ResumeTiming();
-        player->BeginBuild();
+    CreateObjectsWith(state, [&](engine::Player& player) {
+        player.BeginBuild();
         MakeIdleObjects(state.range(0));
-        player->EndBuild();
-        state.PauseTiming();
-        player.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        player.EndBuild();
+    });
 }
 BENCHMARK(BM_CreateObjectsInBuild)
     ->Arg(1000)
@@ -120,11 +123,9 @@
 // Destroy every object (each with one C), in creation order, and the frame that frees them.
 template <class C>
 void DestroyObjectsWith(benchmark::State& state, const char* name) {
-    engine::PlayerConfig pc;
-    pc.virtualClock = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto player = std::make_unique<engine::Player>(pc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto player = std::make_unique<engine::Player>(VirtualClockConfig());
         std::vector<engine::GameObject*> objects;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             objects.push_back(engine::GameObject::Create(name));
@@ -163,12 +164,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FrameObjects(benchmark::State& state) {
-    engine::PlayerConfig pc;
-    pc.virtualClock = true;
-    engine::Player player(pc);
-    MakeIdleObjects(state.range(0));
-    player.Frame();
-    for (auto _ : state) player.Frame();
+    RunIdleFrames(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameObjects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -181,11 +177,15 @@
     std::string name = "idle";
 };
 
+std::vector<std::unique_ptr<PlainObject>> MakePlainObjects(std::int64_t n) {
+    std::vector<std::unique_ptr<PlainObject>> v;
+    for (std::int64_t i = 0; i < n; ++i) v.push_back(std::make_unique<PlainObject>());
+    return v;
+}
+
 void BM_Baseline_PlainCreate(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<std::unique_ptr<PlainObject>> v;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            v.push_back(std::make_unique<PlainObject>());
+        auto v = MakePlainObjects(state.range(0));
         benchmark::DoNotOptimize(v.data());
         state.PauseTiming();
         v.clear();
@@ -202,9 +202,7 @@
 void BM_Baseline_PlainDestroy(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<PlainObject>> v;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            v.push_back(std::make_unique<PlainObject>());
+        auto v = MakePlainObjects(state.range(0));
         state.ResumeTiming();
         for (auto& o : v) o.reset();
         v.clear();
@@ -221,9 +219,7 @@
 // lie in memory), calling each one's Update: what grows with the count besides the engine's own
 // work is the memory the objects take.
 void BM_Baseline_PlainFrame(benchmark::State& state) {
-    engine::PlayerConfig pc;
-    pc.virtualClock = true;
-    engine::Player player(pc);
+    engine::Player player(VirtualClockConfig());
     std::vector<engine::Behaviour*> v;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         v.push_back(engine::GameObject::Create("idle")->AddComponent<Idle>());
